Editing sequences can cut a wide character in half. When an erase, insert or delete of characters, an erase to the end of the line or screen, or a line insert or delete between margins takes only the second column of such a character, its first column stays behind as a two-column character and covers whatever now stands beside it. Programs that edit CJK text or emoji then get overlapping or stale glyphs. A character that loses its second column this way should become blank; its remaining column should keep its colours but not its hyperlink.

A wide character takes two cells. The first one carries the code and a width of 2, and the second is a filler cell, which probably has code 0. The erase, insert and delete commands here work on ranges of columns, and none of them looks at the width of the cells at the ends of a range. `cmdEraseChars` hands `replaceCells` a start of `x`, and `cmdInsertChars` and `cmdDeleteChars` hand `x` to `insertCells` and `deleteCells` in the same way. If `x` is the second column of a wide character, the first cell at `x - 1` lies outside the range and survives with width 2.

The two halves are not equally harmful. If an edit takes the first cell and leaves the second, what remains is a filler cell that already reads as blank, so nothing needs mending. If it takes the second cell and leaves the first, the row still claims a two-column character at a place where only one column belongs to it. So only a first cell that loses its partner needs treatment.

Take a row of 80 columns holding 漢b, with 漢 in columns 0 and 1 and b in column 2, and the cursor at column 1. A delete of one character gives `deleteCells` position 1, count 1 and right edge 79. Today b moves to column 1 while column 0 still has width 2, so the character is drawn over b. With the new behaviour column 0 is set to code 0 and width 1 first, and the row then reads as a blank followed by b.

An erase of one character at the same position shows the other symptom. `replaceCells` blanks column 1 only, and because a filler cell was blank anyway, the row still reads as an intact 漢. The program asked for that column to be erased and the glyph remains. Afterwards columns 0 and 1 are both blank and b stays in column 2.

Insertion has a second cut, at the right end. In a row of 4 columns holding ab漢, an insert of one cell at column 0 pushes the second half of 漢 out and leaves its first half in column 3, where there is no room for two columns. The boundary that matters before the shift is `right - n + 1`, which is column 3 here: the cell before it, column 2, holds the first half and ends up at `right`. Blanking it before the shift gives a blank, a, b and a blank. I need the capped count for that position, so I give it a name, `n`, and pass the same value to `insertCells`.

One small helper expresses this as a cut between `column - 1` and `column`: if the cell before the cut has width 2, it becomes blank. It returns without a change when `column` is 0 or less, since nothing lies to the left, and when `column` is at or past `line.count()`. The second guard matters because the cursor's `x` may equal the number of columns while a wrap is pending. An erase from there touches no cell, so it must not alter the last one either.

The alternative is to put the repair into `BufferLine::insertCells`, `deleteCells` and `replaceCells`. Those belong to the row class and probably serve other callers, which may well copy or shift halves on purpose, so changing them reaches further than these commands. I assume they work cell by cell, and that still has to be checked in their implementation. If they did mend halves already, the helper would do no harm, because it makes the same first cell blank.

The blank could also be `eraseCell()`, the value used inside the range. I prefer to keep the attribute of the character, because the column lies outside the range that the program named, and its background should not change to the current erase colour. `setValue(0, 1)` on a copy of the cell does that. The hyperlink handle goes, since a blank left over from a vanished character should not remain clickable.

Line insertion and deletion need the same care only when `marginMode` is on, where `shiftCells` moves just the columns between the margins. A wide character may straddle either margin. Across the left one, its first cell stays while the second moves to another row; across the right one, the first cell moves and the second stays. So every row from `y` to `bottom` gets a cut at `marginLeft()` and one at `marginRight() + 1` before the shift. The branch without margins calls `shiftLines` on whole rows and cuts nothing.

`cmdDeleteChars` gets a cut at `right + 1` as well. With margins on, a character whose first cell sits on the right margin would otherwise travel left and pair up with a fresh blank, while its real second cell stays behind beyond the margin. Blanking it matches what the line commands do at that margin. Without margins `right + 1` is normally the row's length, so the guard makes that call do nothing.

For erasing to the end of the line and of the screen, only the start at `x` can orphan a first cell, so case 0 of each switch gets a single cut. The margin loop visits each row of the region once and does two constant-time checks, so the cost stays within the area that the shift itself touches. `cmdEraseChars` does not call `updateRange` today, and I leave that as it is, because marking changed rows is a separate question.

Tests should pin down the cell at `x - 1` after each command with the cursor on a second column: code 0, width 1, the old colours and no payload. They should also cover the insert that pushes half a character off the right end, an erase with the cursor on the first column, a pending wrap with `x` equal to the column count, and line insertion and deletion with characters across both margins. Rows of narrow cells must come out as they do now. Any existing test that expects an orphaned first half to survive would conflict with this, so the wide-character tests are worth checking first.

@@ -17,6 +17,30 @@
     return std::max(pars.get(k), 1) - 1;
 }
 
+// Called before an edit separates the cells at column - 1 and column: a wide character lying across the
+// two loses its second cell, and its first one would go on covering both columns. That first cell becomes
+// blank; it keeps its colours, as it may lie outside the columns edited, but not its hyperlink. A second
+// cell left alone is blank already.
+void cutWideCharacter(BufferLine& line, int column) {
+    // At either end of the row there is nothing to separate (the cursor may stand past the last column).
+    if (column <= 0 || column >= line.count()) return;
+    CharData cell = line[column - 1];
+    if (cell.width() != 2) return;
+    cell.setValue(0, 1);
+    cell.setPayload(TinyAtom{});
+    line.set(column - 1, cell);
+}
+
+// The same at both margins of the screen rows top to bottom (both included), before the cells between the
+// margins move to other rows.
+void cutWideCharactersAtMargins(Buffer& buffer, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        BufferLine& line = *buffer.lines()[buffer.yBase() + row];
+        cutWideCharacter(line, buffer.marginLeft());
+        cutWideCharacter(line, buffer.marginRight() + 1);
+    }
+}
+
 } // namespace
 
 // MARK: Cursor motions
@@ -118,7 +142,11 @@
     const int right = std::min(marginMode ? buffer.marginRight() : _cols - 1, line.count() - 1);
     if (x > right) return;
     // More cells than the row holds right of the cursor blank it all the same.
-    line.insertCells(x, std::min(pars.count(0), right - x + 1), right, eraseCell());
+    const int n = std::min(pars.count(0), right - x + 1);
+    // A wide character can be cut at the cursor and where the last n cells are pushed out.
+    cutWideCharacter(line, x);
+    cutWideCharacter(line, right - n + 1);
+    line.insertCells(x, n, right, eraseCell());
     updateRange(buffer.y());
 }
 
@@ -134,6 +162,9 @@
     BufferLine& line = *buffer.lines()[buffer.yBase() + buffer.y()];
     const int right = std::min(marginMode ? buffer.marginRight() : _cols - 1, line.count() - 1);
     if (x > right) return;
+    // A wide character can be cut at the cursor and across the right margin.
+    cutWideCharacter(line, x);
+    cutWideCharacter(line, right + 1);
     line.deleteCells(x, std::min(n, right - x + 1), right, eraseCell());
     updateRange(buffer.y());
 }
@@ -142,6 +173,7 @@
     Buffer& buffer = *_buffer;
     BufferLine& line = *buffer.lines()[buffer.yBase() + buffer.y()];
     const int x = buffer.x();
+    cutWideCharacter(line, x);
     line.replaceCells(x, int(std::min<int64_t>(int64_t(x) + pars.count(0), line.count())), eraseCell());
 }
 
@@ -152,6 +184,7 @@
     const int length = line.count();
     switch (pars.get(0)) {
     case 0:
+        cutWideCharacter(line, x);
         line.replaceCells(x, std::min(_cols, length), eraseCell());
         break;
     case 1:
@@ -195,6 +228,7 @@
     case 0: {
         updateRange(y);
         BufferLine& line = *lines[buffer.yBase() + y];
+        cutWideCharacter(line, x);
         line.replaceCells(x, std::min(_cols, line.count()), eraseCell());
         if (x == 0) line.isWrapped = false;
         for (int row = y + 1; row < _rows; ++row)
@@ -249,8 +283,10 @@
     const int n = p >= 2 ? std::min(p, bottom - y + 1) : 1;
     if (marginMode) {
         const int x = buffer.x();
-        if (x >= buffer.marginLeft() && x <= buffer.marginRight())
+        if (x >= buffer.marginLeft() && x <= buffer.marginRight()) {
+            cutWideCharactersAtMargins(buffer, y, bottom);
             shiftCells(y, bottom, buffer.marginLeft(), buffer.marginRight(), n, eraseCell());
+        }
     } else {
         shiftLines(buffer.yBase() + y, buffer.yBase() + bottom, n, eraseAttribute());
     }
@@ -268,8 +304,10 @@
     if (y < buffer.scrollTop() || y > bottom) return;
     if (marginMode) {
         const int x = buffer.x();
-        if (x >= buffer.marginLeft() && x <= buffer.marginRight())
+        if (x >= buffer.marginLeft() && x <= buffer.marginRight()) {
+            cutWideCharactersAtMargins(buffer, y, bottom);
             shiftCells(y, bottom, buffer.marginLeft(), buffer.marginRight(), -n, eraseCell());
+        }
     } else {
         shiftLines(buffer.yBase() + y, buffer.yBase() + bottom, -n, eraseAttribute());
     }
